The in-game cycling keys go in one direction only. F1 steps the main view forward through the active cameras, F2 and F3 do the same for their monitors, and F11 does it for slow motion. A player who goes one step too far must go all the way round, with every unwanted view or speed applied on the way. Holding either Shift key should make these four keys step backward through the same cycle, including a monitor's hidden step. The conditions that block each key must still apply, and without Shift the keys must behave as they do today.

The four cycling keys each know one direction. F1 calls CycleMainCameraMode, which asks NextActiveCamera for the camera after the one in row 0. F2 and F3 call CycleMonitorCamera for rows 2 and 3. F11 calls NextTimeScaleLevel, which adds 1 to TimeScaleLevel and goes back to 0 after 4. The handler looks only at the key that was just pressed, so a player has no way to ask for the opposite step.

The cost is easiest to see on F11. At level 1, a player who wants level 0 gets level 2 on the next press, then 3, then 4, and only then 0. That is four presses, and each one calls SetTimeScaleLevel and replaces the message line. By the time scale table, levels 2 to 4 are all slower than level 1, so the way back to normal speed leads through the slowest settings.

F1 has the same problem in a more visible form. With cameras 1 to 4 active and camera 2 on air, returning to camera 1 takes three presses and puts cameras 3 and 4 on air along the way. Camera 3 also brings up its name message, so the player sees cuts and text that nobody wanted.

A modifier suits this better than a second set of keys. The handler already uses a good part of the function row, and any further fixed key risks a clash with the configurable bindings. Shift plus the same key is a common convention for reversing a cycle, and it leaves the plain presses alone. I read Shift once in the handler, into a local named back, and the branches for F1, F2, F3 and F11 pick their direction from it.

The last key event cannot tell me whether Shift is held, because by then it names the function key. The key tables do have what I need: CurrentKeyToDevice turns an engine key code into a device key, and KeyState is nonzero at that index while the key is down. KeyIsHeld combines the two. It answers false when the table is missing, when the device key lies outside KeyState, or when the entry is 0 or NO_VIRTUAL_KEY. In those cases the hotkeys simply go forward as they do now.

The two Shift codes are an inference. F3 is 61, F4 is 62 and F10 is 68, which match the usual PC scan codes, while F11 is 84 instead of 87, so the numbering closes up only somewhere above F10. Left Shift at 42 and right Shift at 54 lie well below that point, so they are probably right. They should be checked against the key table, and so should the device key under which KeyState records each Shift key in virtual-key mode.

For the main view I add PreviousActiveCamera. It takes the highest active camera below the current one and, if there is none, wraps to the highest active camera up to LAST_CYCLED_CAMERA. Its lower bound is 0 in a bonus show and 1 otherwise, the same lowest camera that NextActiveCamera is documented to offer. If the wrap only finds the current camera again, it returns -1 and nothing changes on air. With cameras 1 to 4 active, Shift+F1 from camera 2 gives camera 1, and from camera 1 it gives camera 4.

Row 0 may also hold a camera above 4, for instance a close-up or the replay camera. A plain downward walk from current - 1 could then put another special camera on air. LastActiveCameraBelow avoids this by starting at LAST_CYCLED_CAMERA and skipping whatever is not below the limit, so a backward step lands on camera 4 or lower.

Both directions should announce the camera in the same way, so I move the second half of CycleMainCameraMode into PutCameraOnAir. The early return for a negative camera, the call to SetViewRowCamera and the message for cameras 1 to 3 keep their order there. CycleMainCameraMode keeps its name and signature and still goes forward whatever the Shift state is. That matters because the camera damage code also calls it when the camera on air is hit, and a held Shift key must not affect that.

The monitors need more care, because their cycle has a hidden step. Going forward, a row with no later active camera is hidden and its camera is wound back to the start, so the next press shows the first camera. The exact reverse is that a hidden row comes back with its last active camera, and a row already on its first camera becomes hidden. With cameras 1 and 3 active and the row showing 3, Shift+F2 gives 1, then hidden, then 3 again.

When a backward step hides a row, I leave its camera as it is. No active camera from 1 up comes before it, so it normally already stands at the start of the cycle, and a plain press then shows it again. If no camera from 1 to 4 is active, a backward press on a hidden row does nothing, since there is no last camera to show. The existing remark that the next press only shows the row again is now true only for a press without Shift, so I adjust it.

For slow motion, StepTimeScaleLevel replaces NextTimeScaleLevel and takes the direction. Inside the range of the key it adds either 1 or KEY_TIME_SCALE_LEVELS - 1 and takes the remainder, so a forward step from 3 still gives 4 and one from 4 still gives 0. A backward step from 1 gives 0, and one from 0 gives 4. Level 5 and negative levels go to 0 in both directions, because they are not part of the key's cycle and normal speed is the safest place to land.

The conditions around the keys stay where they are. A running camera cut still blocks F2 and F3, and F1 keeps its tests on the replay, the cut, HeroControlEnabled and Life. The one interaction I want checked is a player who has bound Shift to a movement such as running, because F1 pressed during that movement now goes backward. I accept this, since the step is harmless and releasing Shift gives the forward one.

Tests should drive HandleGameHotkeys with a Shift entry set in KeyState through CurrentKeyToDevice, once for each of the two Shift keys. They should pin down F11 from levels 1, 0 and 5, F1 from a middle camera, from the lowest one and with a single active camera, and F2 through its full backward cycle including the hidden step. One case should also call CycleMainCameraMode directly with Shift held and expect the forward camera.

@@ -25,8 +25,14 @@
 constexpr int KEY_F4 = 62;
 constexpr int KEY_F10 = 68;
 constexpr int KEY_F11 = 84;
-
-// The main view's forward search stops at this camera, and it is still included.
+// Either Shift key, held down, makes F1, F2, F3 and F11 step backward.
+constexpr int KEY_LEFT_SHIFT = 42;
+constexpr int KEY_RIGHT_SHIFT = 54;
+
+// The lowest camera a monitor row steps back to; below it the row is hidden.
+constexpr int FIRST_MONITOR_CAMERA = 1;
+// The main view's forward search stops at this camera and the backward searches start from it; it
+// is included both ways.
 constexpr int LAST_CYCLED_CAMERA = 4;
 // Exclusive limit: monitor rows step through cameras up to 4.
 constexpr int MONITOR_CAMERA_LIMIT = 5;
@@ -50,6 +56,20 @@
     return Zarngen::CurrentDeviceToKey[device];
 }
 
+// Reads the key-state table, since LastKey only names the key of the last event. A key code without
+// a device key counts as up.
+bool KeyIsHeld(int key) {
+    if (!Zarngen::CurrentKeyToDevice) return false;
+    const std::int32_t device = Zarngen::CurrentKeyToDevice[key];
+    if (device <= 0 || device >= Zarngen::DEVICE_KEY_COUNT || device == Zarngen::NO_VIRTUAL_KEY)
+        return false;
+    return Zarngen::KeyState[device] != 0;
+}
+
+bool ShiftIsHeld() {
+    return KeyIsHeld(KEY_LEFT_SHIFT) || KeyIsHeld(KEY_RIGHT_SHIFT);
+}
+
 // The clock is frozen before the game tasks are removed and resumed once the screen has started;
 // an early return added in between would leave it frozen.
 void OpenInventory() {
@@ -72,10 +92,60 @@
     TextManager::ShowMessageStyled(TEXT_PAUSE, PAUSE_STYLE, PAUSE_STYLE);
 }
 
-// Steps 0 to 4 and wraps: 3 gives 4, 4 gives 0. Level 5 or a negative level also falls back to 0.
-void NextTimeScaleLevel() {
-    const int level =
-        TimeScaleLevel >= 0 && TimeScaleLevel < KEY_TIME_SCALE_LEVELS - 1 ? TimeScaleLevel + 1 : 0;
+// The highest active camera under limit, from LAST_CYCLED_CAMERA down to lowest; -1 when none. A
+// limit above the cycled cameras, as with a close-up on air, never yields another special camera.
+int LastActiveCameraBelow(int limit, int lowest) {
+    for (int camera = LAST_CYCLED_CAMERA; camera >= lowest; --camera)
+        if (camera < limit && CameraIsActive(camera)) return camera;
+    return -1;
+}
+
+// Searches downward first, then wraps to the highest camera. -1 also means that the current camera
+// is the only active one.
+int PreviousActiveCamera(int current) {
+    const int lowest = BonusShow ? 0 : 1;
+    const int below = LastActiveCameraBelow(current, lowest);
+    if (below >= 0) return below;
+    const int highest = LastActiveCameraBelow(LAST_CYCLED_CAMERA + 1, lowest);
+    return highest == current ? -1 : highest;
+}
+
+void PutCameraOnAir(int camera) {
+    if (camera < 0) return; // no camera to put on air
+    SetViewRowCamera(0, camera);
+    // Camera 2 gives text 1700016; cameras 0 and 4 go on air without a message.
+    if (camera >= 1 && camera <= 3) TextManager::ShowMessage(TEXT_FIRST_CAMERA + camera - 1);
+}
+
+void CycleMainCameraModeBack() {
+    PutCameraOnAir(PreviousActiveCamera(TabMonitor[0].camera));
+}
+
+// CycleMonitorCamera the other way round: a hidden row comes back with its last active camera, and
+// a row without an earlier active camera is hidden and keeps the camera it holds.
+void CycleMonitorCameraBack(int row) {
+    if (TabMonitor[row].state == 0) {
+        const int last = LastActiveCameraBelow(MONITOR_CAMERA_LIMIT, FIRST_MONITOR_CAMERA);
+        if (last < 0) return; // no camera to show
+        SetViewRowCamera(row, last);
+        SetViewRowState(row, 1);
+        return;
+    }
+    const int camera = LastActiveCameraBelow(TabMonitor[row].camera, FIRST_MONITOR_CAMERA);
+    if (camera >= 0)
+        SetViewRowCamera(row, camera);
+    else
+        SetViewRowState(row, 0);
+}
+
+// Steps through 0 to 4 and wraps: forward 3 gives 4 and 4 gives 0, back 1 gives 0 and 0 gives 4.
+// Level 5 or a negative level falls back to 0 either way.
+void StepTimeScaleLevel(bool back) {
+    int level = 0;
+    if (TimeScaleLevel >= 0 && TimeScaleLevel < KEY_TIME_SCALE_LEVELS) {
+        const int step = back ? KEY_TIME_SCALE_LEVELS - 1 : 1;
+        level = (TimeScaleLevel + step) % KEY_TIME_SCALE_LEVELS;
+    }
     SetTimeScaleLevel(level);
     MessageLineText = TimeScaleLevelText(level);
     MessageLineTime = TimeScaleLevelMessageTime(level);
@@ -99,11 +169,7 @@
 }
 
 void CycleMainCameraMode() {
-    const int camera = NextActiveCamera(TabMonitor[0].camera);
-    if (camera < 0) return; // no camera to put on air
-    SetViewRowCamera(0, camera);
-    // Camera 2 gives text 1700016; cameras 0 and 4 go on air without a message.
-    if (camera >= 1 && camera <= 3) TextManager::ShowMessage(TEXT_FIRST_CAMERA + camera - 1);
+    PutCameraOnAir(NextActiveCamera(TabMonitor[0].camera));
 }
 
 void CycleMonitorCamera(int row) {
@@ -119,7 +185,7 @@
         }
     }
     // No later camera is active, so the row is hidden with its camera wound back to the start of
-    // the cycle; the next press only shows it again.
+    // the cycle; the next press without Shift only shows it again.
     SetViewRowCamera(row, NextActiveCamera(0));
     SetViewRowState(row, 0);
 }
@@ -137,10 +203,14 @@
     const int key = PressedKey();
     if (key == KEY_ESCAPE) EscapePending = 1;
 
+    const bool back = ShiftIsHeld();
     // Monitor rows 2 and 3 cannot be changed by key while a camera cut runs.
-    if (!CameraCutRunning) {
-        if (key == KEY_F2) CycleMonitorCamera(2);
-        if (key == KEY_F3) CycleMonitorCamera(3);
+    if (!CameraCutRunning && (key == KEY_F2 || key == KEY_F3)) {
+        const int row = key == KEY_F2 ? 2 : 3;
+        if (back)
+            CycleMonitorCameraBack(row);
+        else
+            CycleMonitorCamera(row);
     }
     if (key == KEY_F4 && HeroControlEnabled) OpenInventory();
     // Hiding the inset works whatever camera it holds, but it is shown again only if it still
@@ -154,9 +224,13 @@
     if (key == KEY_P) TogglePause();
     // Tests for exactly 1, where the inventory key above accepts any non-zero HeroControlEnabled.
     if (key == KEY_F1 && !ReplayRunning && !CameraCutRunning && HeroControlEnabled == 1 &&
-        TabPerso[CurrentHeroForm].Life != 1)
-        CycleMainCameraMode();
-    if (key == KEY_F11) NextTimeScaleLevel();
+        TabPerso[CurrentHeroForm].Life != 1) {
+        if (back)
+            CycleMainCameraModeBack();
+        else
+            CycleMainCameraMode();
+    }
+    if (key == KEY_F11) StepTimeScaleLevel(back);
     if (key == KEY_K) FrameCapture = FrameCapture ? 0 : 1;
 }
 
